When a calendar change is reported, each observer in the round is called even if an observer called earlier in that round has just removed it. The same happens to a store's remaining observers when one of them destroys the store. Code that unregisters something expects silence from then on, and the observer's owner may already be torn down. Once an observer is removed, or its store is gone, it should not be called again, not even in a round already under way. This should hold for one store's observers and for those of every store. Call order and observer IDs should stay as they are.

The problem sits in `EKEventStore::Impl::changesArrived`. When the tracker has changes, it copies `observers` into `called` and invokes everything in that copy, then does the same with `everyStoreObservers()` and `calledForEvery`. The copy is there for a good reason: an observer may add or remove observers, and looping over the live vector while it changes would break the loop. The copy also fixes the list of callees before the first one runs, though, and nothing looks at the live list again.

Removal only touches the live list. `removeCalendarsChangedObserver` runs `std::erase_if` on `impl_->observers`, and the static variant does the same on the shared vector. Neither has any way to reach a copy that a round is walking at that moment, so a removal made from inside a callback takes effect only in the next round.

Take one store with observer A under ID 1 and observer B under ID 2, where A removes ID 2 when it is called. Today `called` holds both pairs. A runs, the live vector shrinks to the pair with ID 1, and the loop then calls B anyway. The next reported change calls A alone. So B gets exactly one call after the removal has returned, which is the moment when its owner is most likely to be going away.

This matters because observers normally capture an object. The lock screen and simulator hosts both register an every-store observer whose lambda captures `this`, and both remove it through the static function. Whoever writes such an owner will reasonably assume that no call follows once removal has returned.

Destroying the store from inside one of its own callbacks is the second form of the same fault. The copy in `called` outlives the `Impl`, so the remaining observers of a store that no longer exists are still told about its calendars. Destroying it there is otherwise a reasonable thing to do, because the run loop allows a handler to remove its own read source.

One direction already works and must keep working. `calledForEvery` is copied only after the store's own observers have run, so a store observer that removes an every-store observer does silence it in the same round. For the same reason, an every-store observer added by a store observer is called in that very round. I keep the two lists as separate, consecutive rounds so that neither behaviour moves.

The smallest fix would be to look up each ID in the live list before calling it. That handles removal, but it fails when the store is destroyed, because the lookup would then read a member of an `Impl` that is gone. Checking whether the store is still in `liveStores()` first would need the store's own pointer inside `Impl`, plus a second check that is easy to forget. I prefer to keep the answer with the observer itself.

So each registered observer becomes a shared entry holding its ID, its function and a `removed` flag. A round copies the shared pointers, not the facts, so a flag set by removal is seen by any round that still holds the entry. The loop checks the flag immediately before each call, which is the only point where the answer matters. A plain `bool` is enough, because these lists are used on the main thread only.

I put this in a small class, `ChangeObservers`, and use it for both the store's list and the shared one. Today the two lists repeat the same pair type, a counter, the same insertion and the same erasure, and the flag would have to be set correctly in both. With one class, `add`, `remove` and `tell` each exist once. The `empty` function is there because `readWhileObserved` asks both lists whether anyone is listening, and that question keeps its meaning.

Destruction follows from the same flag. The destructor of `ChangeObservers` marks every entry it still holds, so when a callback destroys the store, the round under way finds the remaining entries removed and skips them. In the example above, if A destroys the store instead of removing ID 2, B is called today and is not called afterwards. I make the class non-copyable, since a copied list that marked shared entries on its way out would silence observers that are still registered.

This puts a constraint on `tell`: after the first callback returns, the list object itself may no longer exist. It therefore copies `entries_` into a local vector and uses only that local from then on. In the same way, `changesArrived` touches no member after `observers.tell()`; it goes straight to the static list from `everyStoreObservers()`. Every-store observers are still told after such a destruction, as they are now. I state this in comments, because a later use of a member there would look harmless.

An observer that removes itself needs care as well. Its `std::function` must not be destroyed while it is running. The local vector in `tell` holds a shared pointer to the entry, so erasing it from `entries_` leaves the callable alive until the round ends. The present code gets the same protection from its `shared_ptr` around the function, and the entry now takes over that role.

The visible details stay put. IDs still start at 1 and count up separately for each list, observers run in the order they were added, and one added to a list during that list's round waits for the next round. Removing an unknown ID still does nothing to the list, and the calls to `readWhileObserved` after adding and removing remain where they are, so reading still stops when the last listener leaves.

Tests should pin down the in-round cases with a single reported change. With two observers on a store where the first removes the second, the second's count must stay at 0 while the first's is 1, and the same should hold for two every-store observers. A third test should destroy the store from its first observer and check that the second is never called, while an every-store observer still is. A self-removing observer followed by another is worth keeping beside these, with both called once in that round and only the other called in the next.

@@ -32,6 +32,66 @@
     const double seconds = std::clamp(date.timeIntervalSince1970(), earliest, latest);
     return static_cast<std::int64_t>(roundUp ? std::ceil(seconds) : std::floor(seconds));
 }
+
+// The observers of one store, or those of every store. An observer may add
+// and remove observers, also itself, and may destroy the list (with its
+// store): one that is removed, or whose list is gone, is not called again,
+// not even in a round under way. Main thread only.
+class ChangeObservers {
+public:
+    using ObserverID = EKEventStore::ObserverID;
+
+    ChangeObservers() = default;
+    ChangeObservers(const ChangeObservers&) = delete;
+    ChangeObservers& operator=(const ChangeObservers&) = delete;
+    ~ChangeObservers()
+    {
+        for (const std::shared_ptr<Entry>& entry : entries_)
+            entry->removed = true;
+    }
+
+    bool empty() const { return entries_.empty(); }
+
+    ObserverID add(std::function<void()> call)
+    {
+        const ObserverID id = nextID_++;
+        entries_.push_back(std::make_shared<Entry>(Entry{id, std::move(call)}));
+        return id;
+    }
+
+    void remove(ObserverID id)
+    {
+        const auto found =
+            std::find_if(entries_.begin(), entries_.end(), [id](const auto& entry) { return entry->id == id; });
+        if (found == entries_.end())
+            return;
+        (*found)->removed = true;
+        entries_.erase(found);
+    }
+
+    // Calls each observer, in the order they were added; one added meanwhile
+    // waits for the next round.
+    void tell() const
+    {
+        // The round's own hold on the entries: a call may change the list or
+        // destroy it, so nothing of the list is used once the calls begin.
+        const std::vector<std::shared_ptr<Entry>> round = entries_;
+        for (const std::shared_ptr<Entry>& entry : round) {
+            if (!entry->removed)
+                entry->call();
+        }
+    }
+
+private:
+    struct Entry {
+        ObserverID id = 0;
+        std::function<void()> call;
+        bool removed = false;  // seen by a round that still holds the entry
+    };
+
+    std::vector<std::shared_ptr<Entry>> entries_;
+    ObserverID nextID_ = 1;
+};
 
 bool hasCalendarExtension(std::string_view name)
 {
@@ -57,8 +117,7 @@
     TimeZoneRegistry zones;
     std::set<std::string> reported;
     ChangeTracker tracker;
-    std::vector<std::pair<ObserverID, std::shared_ptr<std::function<void()>>>> observers;
-    ObserverID nextObserver = 1;
+    ChangeObservers observers;
     unsigned refreshes = 0;
     std::optional<NSRunLoop::SourceID> readSource;
 
@@ -307,8 +366,6 @@
 
 namespace {
 
-using SharedObserver = std::pair<EKEventStore::ObserverID, std::shared_ptr<std::function<void()>>>;
-
 // The stores of the process and the observers of all of them; main thread only.
 std::set<EKEventStore*>& liveStores()
 {
@@ -316,13 +373,11 @@
     return stores;
 }
 
-std::vector<SharedObserver>& everyStoreObservers()
-{
-    static std::vector<SharedObserver> observers;
+ChangeObservers& everyStoreObservers()
+{
+    static ChangeObservers observers;
     return observers;
 }
-
-EKEventStore::ObserverID nextEveryStoreObserver = 1;
 
 }  // namespace
 
@@ -330,13 +385,10 @@
 {
     if (!tracker.takeChanges())
         return;
-    // Copies: an observer may add or remove observers.
-    const auto called = observers;
-    for (const auto& [id, observer] : called)
-        (*observer)();
-    const auto calledForEvery = everyStoreObservers();
-    for (const auto& [id, observer] : calledForEvery)
-        (*observer)();
+    observers.tell();
+    // An observer may have destroyed the store: no member is used from here
+    // on. Those of every store are told all the same.
+    everyStoreObservers().tell();
 }
 
 void EKEventStore::Impl::readWhileObserved()
@@ -356,8 +408,7 @@
 
 EKEventStore::ObserverID EKEventStore::addCalendarsChangedObserverOfEveryStore(std::function<void()> observer)
 {
-    const ObserverID id = nextEveryStoreObserver++;
-    everyStoreObservers().emplace_back(id, std::make_shared<std::function<void()>>(std::move(observer)));
+    const ObserverID id = everyStoreObservers().add(std::move(observer));
     for (EKEventStore* store : liveStores())
         store->impl_->readWhileObserved();
     return id;
@@ -365,7 +416,7 @@
 
 void EKEventStore::removeCalendarsChangedObserverOfEveryStore(ObserverID observer)
 {
-    std::erase_if(everyStoreObservers(), [observer](const auto& entry) { return entry.first == observer; });
+    everyStoreObservers().remove(observer);
     for (EKEventStore* store : liveStores())
         store->impl_->readWhileObserved();
 }
@@ -414,15 +465,14 @@
 
 EKEventStore::ObserverID EKEventStore::addCalendarsChangedObserver(std::function<void()> observer)
 {
-    const ObserverID id = impl_->nextObserver++;
-    impl_->observers.emplace_back(id, std::make_shared<std::function<void()>>(std::move(observer)));
+    const ObserverID id = impl_->observers.add(std::move(observer));
     impl_->readWhileObserved();
     return id;
 }
 
 void EKEventStore::removeCalendarsChangedObserver(ObserverID observer)
 {
-    std::erase_if(impl_->observers, [observer](const auto& entry) { return entry.first == observer; });
+    impl_->observers.remove(observer);
     impl_->readWhileObserved();
 }
 
